The house-state hook logs "the save does not read" even when the stored text is merely empty, only whitespace, or `null`. The save reader treats those texts as holding no record, not as damaged. They should be logged as "nothing saved", so that a script checking a restore can tell an absent save from a broken one. Text that really cannot be read must still be logged as unreadable.

`LogHouseState` starts with `saved` set to "nothing saved" and looks at the store only when `HasKey` finds `keeper->saveUserKey`. It then hands the stored string to `UserDataJson::Read`, and any result without a document ends in the else branch, which sets "the save does not read". So the hook takes a missing document to mean a damaged one. `Read` documents two different reasons for returning nothing: an empty or all-whitespace text and the text `null` quietly give no record, while malformed or ill-fitting text gives no record together with a logged error.

The message is therefore wrong for the quiet cases. With `null` stored under the key, `HasKey` is true, `Read` returns nothing, and the line ends in "the save does not read", although the reader logs no error that would explain it. Someone following a restore script would look for corruption that is not there. With my change the same `null` leaves `saved` at its starting value, so the line ends in "nothing saved". A stored `{` is malformed JSON and ends in "the save does not read" both before and after.

`Read` returns a plain optional, so its result cannot tell me which reason applied, and the reader's interface is not something to widen for one log line. I can decide from the text itself, because the quiet cases are few and documented. A small helper, `HoldsNoRecord`, strips spaces, tabs, carriage returns and newlines from both ends, then checks whether the rest is empty or exactly `null`. I considered testing the text before calling `Read`, but I prefer to ask only after `Read` has returned no document. That way the helper can never hide a save that does load; it only chooses between two messages. The stored string has to be kept in a local variable, so that the reader and the helper look at the same text.

One more case changes with this. If the key holds an integer or a float, `HasKey` is still true but `GetString` returns its default, an empty string. Today that is logged as an unreadable save, and from now on it is logged as "nothing saved". I think that is right, because the store defines reading a key as the wrong type to be the same as a missing key. The comparison with `null` is exact, so `Null` and `nullx` still count as unreadable. The comment above `LogHouseState` also needs to describe the distinction, since it currently lists only a missing store, a missing key and a save that does not parse.

A test should store an empty string, a string of blanks and newlines, and `null` in turn, and expect "nothing saved" each time with the hook succeeding. It should also store `{` and expect "the save does not read", so that the new check cannot grow to cover real damage. A valid document should still give its room count and character names, because that branch stays as it is.

@@ -34,8 +34,20 @@
     return out;
 }
 
-// Only a missing keeper makes this fail. No store, no saved key or a save that does not parse is
-// reported in the log line, and the hook still succeeds. Live characters without data are skipped.
+// UserDataJson::Read gives no record both for a text that is damaged and for one that holds none:
+// an empty text, one of whitespace alone, or null. This tells the second kind from the first. It
+// is meant for a text Read has already given no record for.
+bool HoldsNoRecord(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return true;
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1) == "null";
+}
+
+// Only a missing keeper makes this fail. The log line reads "nothing saved" when there is no
+// store, no saved key or no record in the saved text, and says so when the text is there but does
+// not parse; the hook still succeeds. Live characters without data are skipped.
 engine::Result<void> LogHouseState(std::string_view) {
     Scripts::Player::PlayerGame* keeper = Scripts::Player::PlayerGame::instance.get();
     if (!keeper) return engine::Fail(engine::ErrorKind::Unavailable, "the scene has no game state keeper");
@@ -45,7 +57,9 @@
     std::string saved = "nothing saved";
     engine::SettingsStore* store = engine::SettingsStore::Current();
     if (store && store->HasKey(keeper->saveUserKey)) {
-        const auto document = Scripts::Data::UserDataJson::Read(store->GetString(keeper->saveUserKey));
+        // A key that holds a number reads as an empty text here, the same as a missing key.
+        const std::string text = store->GetString(keeper->saveUserKey);
+        const auto document = Scripts::Data::UserDataJson::Read(text);
         if (document) {
             int rooms = 0;
             // The saved room count is the number of items in the first rooms entry; if a level on
@@ -57,7 +71,7 @@
                 for (const auto& character : *document->characters)
                     if (character) names.push_back(character->name.value_or(""));
             saved = "saved " + Rooms(rooms) + ", characters " + Names(names);
-        } else {
+        } else if (!HoldsNoRecord(text)) {
             saved = "the save does not read";
         }
     }
